The two lists in the host list service do more allocation work than their results need. Replacing an existing report parameter copies its name first, so the replacement can be lost when only that copy fails. Reading an entry's name by index builds a temporary string on each call. Asking the service for a string list without supplying an out parameter leaks the new object. Please rework name lookup and these paths so that searching copies no names and no unreachable string list is made. Results, entry order, and the treatment of nil and missing names must stay as they are.

The name search is written out three times, and each version treats its input differently. `IndexOf` walks by index and returns the first match. `SetValue` copies the incoming name into a `std::string` called `n` and then compares the entries with it until one matches. `GetValue` compares each entry with the raw pointer and repeats the nil check inside the loop. The result is right in all three, but the cost and the failure behaviour differ for no reason that the lists themselves give.

The copy in `SetValue` is the one that matters most. It happens before the search, although the name only has to be stored when the entry is new. Suppose the list holds `department_name_full` with the value `A`, and a caller sets the same name to `B`. Today the 20-character name is copied, which needs a heap allocation with libstdc++, then the entry is found, `B` is assigned and the copy is thrown away. If that allocation fails, the catch block swallows the exception and the value stays `A`, even though assigning one character would probably have needed no memory at all.

With the new lines, the same call views the caller's name through a `std::string_view`, finds the entry and assigns `B` directly. The list still holds one pair, in its old position, with the value `B`. Only a name that is not found reaches `emplace_back`, where both strings are built from the views because they really are kept. The assignment and the insertion can still fail for lack of memory, so they stay inside the try block, and a failure is still swallowed there.

Nil handling has to come out exactly as before. A nil name is treated as the empty name in both `SetValue` and `GetValue`, and a nil value is stored as empty text. Constructing a `std::string_view` from a null pointer is undefined behaviour, so I put the check in one small helper, `TextOrEmpty`, and send each narrow pointer through it. Setting a nil name to `x` and then asking for the name `""` therefore still gives `x`, and the reverse order of nil and empty works too.

For the search itself I use one file-local template, `FindByName`, which returns an iterator to the first entry whose `first` equals the given name, or the end iterator. It works for both lists because both keep a vector of pairs with the name in front, one with UTF-16 names and the other with code page 936 names. The comparison is plain equality, so it stays exact and case-sensitive. For a named class list with the entries `A`, `B`, `A`, `IndexOf` on `A` gives 0 both before and after, and an unknown name still gives -1.

An obvious alternative is a hash map from name to position, which would also remove the linear walk. I decide against it here. It needs another member in each class, and it has to be kept in step whenever an index shifts. It would also have to remember the first of several equal names in the named class list. The string list's order is exposed through `Items()`, in the order first set, so sorting the vector and using a binary search is ruled out as well. Parameter lists are probably short, so the copies are the more sensible thing to remove.

`GetValue` gets simpler with the shared search. Its loop currently continues after a match, and the comment there has to explain that this is harmless because names are unique. With an iterator there is one lookup and at most one conversion through `rtl::Cp936ToWide`. The output is still cleared first, so a missing name gives an empty string, and the catch block still clears it if the conversion throws.

`GetName` has a less obvious copy. The conditional expression mixes a stored `WideString` with a temporary `WideString()`, so its result is always a new string, which is then moved into the caller's variable. A caller that walks the list with one variable therefore pays for a new string for each long name. Handling the out-of-range case first lets the normal case assign straight from the entry, so the capacity of the caller's string can be reused. For a list of two entries, index 5 or -1 still gives an empty name and index 1 still gives the second name.

The last problem is in `CreateStringList`. It checks `list` before writing nil to it, but then it runs `new TStringList()` whether or not there is an out parameter. `com::SetOut` returns immediately when the out pointer is nil, and the new object starts with a reference count of zero. Nobody ever calls `_Release` on it, so it is leaked.

Wrapping the new object in a `com::ComPtr` would also stop the leak, because the pointer would release it on the way out. That would still build an object merely to destroy it, though, and the service keeps no record of string lists for which the object could matter. Returning early is shorter and says what is meant. When an out parameter is supplied, it is still set to nil first and then filled with a counted reference, so such a caller gets exactly what it gets today.

Tests should pin down the results that must not move: replacing a value keeps the count and the position, nil and empty names are the same entry, `IndexOf` finds the first of two equal names, and `GetName` empties a previously filled string for a bad index. A call to `CreateStringList` with a nil out parameter should simply return, and a leak checker would show that no object is left behind. The saved name copy is harder to test, but an allocator that fails on demand could show that a short replacement value gets through for a long existing name.

@@ -6,9 +6,28 @@
  */
 #include "HostLists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "rtl/SysUtils.h"
 
 namespace host {
+
+namespace {
+
+// A nil name or value counts as empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first entry of the given name, or end(). The comparison is exact and copies no name, so a
+// search cannot fail for lack of memory.
+template <class Items, class Name> auto FindByName(Items& items, const Name& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.first == name; });
+}
+
+} // namespace
 
 // No exception leaves a slot: an index outside the list reads as nil or nothing and
 // changes nothing; a failed allocation leaves the list as it was.
@@ -36,9 +55,8 @@
 }
 
 int32_t TNamedClassList::IndexOf(const WideString& name) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].first == name) return static_cast<int32_t>(i);
-    return -1;
+    auto found = FindByName(items_, name);
+    return found == items_.end() ? -1 : static_cast<int32_t>(found - items_.begin());
 }
 
 void TNamedClassList::Delete(int32_t index) {
@@ -48,23 +66,29 @@
 }
 
 void TNamedClassList::GetName(int32_t index, WideString& name) {
+    if (!InRange(index)) {
+        name.clear();
+        return;
+    }
     try {
-        name = InRange(index) ? items_[index].first : WideString();
+        // Assigned straight from the entry, so a caller that walks the list with one string can
+        // reuse its buffer.
+        name = items_[index].first;
     } catch (...) {
         name.clear();
     }
 }
 
 void TStringList::SetValue(const char* name, const char* value) {
+    const std::string_view wanted = TextOrEmpty(name);
+    const std::string_view text = TextOrEmpty(value);
     try {
-        std::string n = name ? name : "";
-        for (auto& item : items_) {
-            if (item.first == n) {
-                item.second = value ? value : "";
-                return;
-            }
-        }
-        items_.emplace_back(n, value ? value : "");
+        // The name is copied only when it is new; a replacement needs room for the value alone.
+        auto found = FindByName(items_, wanted);
+        if (found != items_.end())
+            found->second = text;
+        else
+            items_.emplace_back(wanted, text);
     } catch (...) {
     }
 }
@@ -72,9 +96,9 @@
 void TStringList::GetValue(const char* name, WideString& value) {
     try {
         value.clear();
-        // SetValue keeps names unique, so at most one entry matches although the loop runs on.
-        for (auto& item : items_)
-            if (item.first == (name ? name : "")) value = rtl::Cp936ToWide(item.second);
+        // SetValue keeps names unique, so the first match is the only one.
+        auto found = FindByName(items_, TextOrEmpty(name));
+        if (found != items_.end()) value = rtl::Cp936ToWide(found->second);
     } catch (...) {
         value.clear();
     }
@@ -93,7 +117,10 @@
 }
 
 void TListService::CreateStringList(IStringList** list) {
-    if (list) *list = nullptr;
+    // The service keeps no reference to a string list, so without an out parameter nobody could
+    // ever release one; none is made then.
+    if (!list) return;
+    *list = nullptr;
     try {
         com::SetOut(list, new TStringList());
     } catch (...) {
